A learning rate written as `1/10`, `1*10^-3` or `5%` in the setup file is read as 1, 1 or 5, because the trainer takes the number and drops the rest of the line. The setup check gives no warning for these. The same happens to a pass limit written as `10^3`.

Warn when a quotient, product or power follows directly after a number, and when a per cent sign follows directly after a real one. Where the result can be worked out, the warning should state the value to write instead. Other settings should get the warnings they get now.

posud_cislo looks at what follows the number on its line and gives at most one warning. Its comment lists what it recognises: a decimal comma, a point or an exponent after a whole number, and digits after blanks. Anything else reaches the final else, which counts leading blanks and warns only if there is at least one and a digit follows. A calculation matches none of these.

Take a learning rate of `1/10`. The value is 1 and radek.zbytek is `/10`. In the final else, k stays 0 because the first character is no blank, so nothing is pushed and the setting looks fine. The person meant 0.1 and trains at ten times that rate. A pass limit of `10^3` goes the same way: the trainer takes 10, the rest is `^3`, and there is no warning.

I want one more branch, placed before the final else. The kinds are told apart by the first character of the rest, and none of the existing ones starts with `/`, `*`, `^` or `%`. The new branch therefore cannot take a case away from another, and the rule of at most one warning still holds.

The test has to be narrow, because a rest is often just a remark. For `/` and `*` I require a digit immediately after the sign, so `0.1//note` stays silent. For `^` I also accept a plus or minus before the digit, since negative powers are the usual reason to write one. A per cent sign needs nothing after it, but it counts only for real settings: a share makes sense for a rate or a precision, not for an activation number or a pass limit. All of these signs must touch the number, because a sign after a blank is more likely to start a remark.

Naming the cut alone would be enough to warn, but the person then has to work out the decimal, and that is easy to get wrong with powers. So vysledek_vypoctu computes the result. It treats the text as a chain of factors, each with an optional power, multiplied or divided from left to right. That is enough for `1*10^-3`, where the power has to be applied before the product. A full expression parser with brackets and sums would be out of proportion here.

The calculation needs the number itself, and posud_cislo gets only the echoed text. The echo uses `%g`, which keeps six significant digits, so parsing it back could yield a slightly wrong result. I add cislo_nastaveni, which returns the setting as a double, and pass that value next to the echo. The echo is still what the message quotes as the value in force.

The result is offered only when I can trust it. If the calculation does not end at a blank, a tab, a semicolon, a carriage return or the end of the text, the warning comes without a suggestion. This covers `1/10,5`, where strtod stops at the comma and 0.1 would be misleading, and `2^3^2`, whose second power the chain does not take. Division by zero gives no finite value and is left out by std::isfinite. A negative leading number also gets no suggestion, because the usual reading of `-2^2` differs from raising -2 to the second power.

The format of the suggestion matters as well. For a whole setting, `%g` would turn a million into `1e+06`, which this same check warns about as an exponent after a whole number. I therefore write whole results with `%d`, and only when they have no fraction and do not exceed INT_MAX. Real results use PRESNOST_VYPISU, that is 15 significant digits, so `1/3` suggests 0.333333333333333 and `1/10` suggests plain 0.1.

With this in place, a learning rate of `1/10` gives the warning `Program vyraz nepocita: cteni konci pred "/10", plati 1. Zapiste vysledek: 0.1.` A rate of `5%` quotes `%`, says that 5 is in force and suggests 0.05. A pass limit of `10^3` suggests 1000, while `1/3` there gets the first sentence alone, because a third is no whole number.

The two new texts stand at the top of the anonymous namespace. The program keeps its messages together in messages.h, and that would be their natural home later, but the check works without touching anything outside its own source. I write them without a newline, on the assumption that varuj ends the line, since posud_nastaveni also supplies the report program with bare texts. That still has to be checked against how the existing warning texts end. The comment in check.h that lists the kinds of warning should also mention calculations when it is next revised.

The new character test is the same as the one inside the lambda cislice, so the lambda now calls je_cislice and there is a single definition of a digit. Its behaviour is unchanged: it still asks about position k of the rest, and znak still gives a zero byte past the end. The signature of posud_nastaveni stays as it is, so the check and report programs get the new warnings without any change of their own.

Tests should pin the text for `1/10`, `1*10^-3` and `5%` as a learning rate and for `10^3` as a pass limit, each with its suggestion. Others should cover the warning without a suggestion: `1/0`, `1/10,5`, and `1/3` for a whole setting. Silence matters just as much, so `0.1//note`, a `%` after a blank and `100%` as a pass limit should give no warning. One case with digits after blanks, such as `10 000`, should confirm that the final branch still answers as before.

@@ -3,13 +3,22 @@
 // all from one reading of the file by the trainer's readers.
 #include "check.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "messages.h"
 
 namespace {
+
+// The warning for a calculation in place of a number, with its text and the
+// value taken, and what follows it when the result is known.
+constexpr const char VYPOCET_VAROVANI[] =
+    "Program vyraz nepocita: cteni konci pred \"%s\", plati %s.";
+constexpr const char VYPOCET_VYSLEDEK[] = " Zapiste vysledek: %s.";
 
 bool je_cele(int k) { return k == NASTAVENI_FUNKCE || k == NASTAVENI_PRUCHODY; }
 
@@ -24,6 +33,16 @@
   }
 }
 
+// The number that the trainer takes for setting k, which is not the name.
+double cislo_nastaveni(const Nastaveni& n, int k) {
+  switch (k) {
+    case NASTAVENI_FUNKCE: return n.funkce;
+    case NASTAVENI_RYCHLOST: return n.rychlost;
+    case NASTAVENI_PRESNOST: return n.presnost;
+    default: return n.max_pruchody;
+  }
+}
+
 // The value of setting k as the report shows it: the activation with the
 // unit it selects.
 std::string hodnota_v_prehledu(const Nastaveni& n, int k) {
@@ -31,11 +50,56 @@
   return ozvena_hodnoty(n, k);
 }
 
-// The warnings for a number that the echo shows as hodnota, followed on its
-// line by radek.zbytek; cele for a whole number. At most one: the first
-// that fits of a decimal comma, a point or an exponent after a whole
-// number, digits after blanks.
-void posud_cislo(const RadekNastaveni& radek, const std::string& hodnota, bool cele,
+bool je_cislice(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the exponent of a power begins at p.
+bool je_mocnitel(const char* p) {
+  return je_cislice(p[0]) || ((p[0] == '+' || p[0] == '-') && je_cislice(p[1]));
+}
+
+// Whether zbytek, right behind a number, makes a calculation of it: a
+// quotient, a product, a power or, behind a real, a per cent sign.
+bool je_vypocet(const std::string& zbytek, bool cele) {
+  const char* const p = zbytek.c_str();
+  if (p[0] == '%') return !cele;
+  if (p[0] == '^') return je_mocnitel(p + 1);
+  return (p[0] == '/' || p[0] == '*') && je_cislice(p[1]);
+}
+
+// The result of the calculation that zbytek makes of cislo, as the setup
+// file can hold it; empty when cislo is negative, the calculation goes on
+// in a way not known here, or the result does not suit the setting.
+std::string vysledek_vypoctu(double cislo, const std::string& zbytek, bool cele) {
+  const char* p = zbytek.c_str();
+  const bool procenta = *p == '%';
+  if (procenta) ++p;
+  double vysledek = 1;
+  double cinitel = procenta ? cislo / 100 : cislo;
+  bool delit = false;
+  for (;;) {
+    char* konec = nullptr;
+    if (*p == '^' && je_mocnitel(p + 1)) {
+      cinitel = std::pow(cinitel, std::strtod(p + 1, &konec));
+      p = konec;
+    }
+    vysledek = delit ? vysledek / cinitel : vysledek * cinitel;
+    if ((*p != '/' && *p != '*') || !je_cislice(p[1])) break;
+    delit = *p == '/';
+    cinitel = std::strtod(p + 1, &konec);
+    p = konec;
+  }
+  // strchr finds the zero byte too: the end of the line.
+  if (cislo < 0 || !std::isfinite(vysledek) || std::strchr(" ;\t\r", *p) == nullptr) return "";
+  if (!cele) return vypln("%.*g", PRESNOST_VYPISU, vysledek);
+  if (vysledek != std::floor(vysledek) || vysledek > INT_MAX) return "";
+  return vypln("%d", static_cast<int>(vysledek));
+}
+
+// The warnings for the number cislo that the echo shows as hodnota, followed
+// on its line by radek.zbytek; cele for a whole number. At most one: the
+// first that fits of a decimal comma, a point or an exponent after a whole
+// number, a calculation, digits after blanks.
+void posud_cislo(const RadekNastaveni& radek, double cislo, const std::string& hodnota, bool cele,
                  std::vector<std::string>* varovani) {
   if (radek.chybi) {
     varovani->push_back(KONTROLA_CHYBI);
@@ -43,7 +107,7 @@
   }
   const std::string& zbytek = radek.zbytek;
   auto znak = [&](std::size_t k) { return k < zbytek.size() ? zbytek[k] : '\0'; };
-  auto cislice = [&](std::size_t k) { return znak(k) >= '0' && znak(k) <= '9'; };
+  auto cislice = [&](std::size_t k) { return je_cislice(znak(k)); };
   const std::string zacatek = zbytek.substr(0, 12);
   const char* const z = zacatek.c_str();
   const char* const h = hodnota.c_str();
@@ -54,6 +118,11 @@
   } else if (cele && (znak(0) == 'e' || znak(0) == 'E') &&
              (cislice(1) || ((znak(1) == '+' || znak(1) == '-') && cislice(2)))) {
     varovani->push_back(vypln(KONTROLA_EXPONENT, z, h));
+  } else if (je_vypocet(zbytek, cele)) {
+    std::string co = vypln(VYPOCET_VAROVANI, z, h);
+    const std::string vysledek = vysledek_vypoctu(cislo, zbytek, cele);
+    if (!vysledek.empty()) co += vypln(VYPOCET_VYSLEDEK, vysledek.c_str());
+    varovani->push_back(co);
   } else {
     std::size_t k = 0;
     while (znak(k) == ' ') ++k;
@@ -82,7 +151,8 @@
   if (k == NASTAVENI_JMENO)
     posud_jmeno(z.hodnoty, z.radky[k], &varovani);
   else
-    posud_cislo(z.radky[k], ozvena_hodnoty(z.hodnoty, k), je_cele(k), &varovani);
+    posud_cislo(z.radky[k], cislo_nastaveni(z.hodnoty, k), ozvena_hodnoty(z.hodnoty, k),
+                je_cele(k), &varovani);
   return varovani;
 }
 
